The runtime documents two things that its tests never check. The first is shutdown: destroying a runtime has to unwind the tasks still suspended on its loops without resuming them, and has to wait for blocking work that has already begun. The second is which threads count as runtime workers, since code that may block relies on that answer to keep off the loops. Please cover both, on more than one loop where the loops matter. The tests also repeat the same code for joining a list of handles; have them share it, with no existing check lost.

The header of Runtime makes firm statements about its end of life. The destructor stops the workers and joins every thread, and tasks still suspended at that point are destroyed without resuming, with their frames unwound. A mistake here shows up as a leak, a use after free or a hang at exit. I want tests that state this contract directly, because destroying a runtime with suspended tasks and merely getting through it says nothing about whether their frames were released.

The second unchecked statement is about on_runtime_worker, which answers whether the calling thread is a worker of some Runtime. Code that may block uses it to keep off the workers. A wrong false on one loop would let a store call stall that loop, and a wrong true on a pool thread would reject work that is exactly where it belongs. So the answer matters on each kind of thread, and with several loops it matters on each of them.

Before adding tests that join handles, I look at how joining is done now. Four places pass block_on a lambda that walks a vector of JoinHandle and awaits each one. Two of them collect values, Placement in one and std::thread::id in the other, and two wait for void tasks. Only the element type differs, and the worker test would need a fifth copy.

I therefore put one coroutine template, join_all, near the top of the file. It takes the vector by reference and returns a Task, so the caller still writes runtime.block_on(...) and it stays obvious which runtime waits. The alternative is a helper that takes the Runtime and blocks by itself, but that hides the blocking call and could not be awaited from another task.

The void case needs a decision, because std::vector<void> is not usable. TaskValue<T> already maps void to std::monostate for this purpose, and block_on and spawn use the same mapping. With it, join_all branches on std::is_void_v<T>, appends an empty monostate for each finished void task, and the two void callers ignore the result. A separate overload for void would also work, but it would repeat the loop I am trying to write once.

The order of the values has to survive, because the checks index into them. Take the placement test with its eight handles: today the lambda awaits handle 0 first and pushes its Placement first, so placements[5] is the sixth connection and is compared with placements[5 % 4]. join_all awaits in the same order and pushes in the same order, so the vector has the same eight entries at the same indexes. The same holds for ran in the heavy work test, where ran[i] is compared with ran[i % others].

For shutdown I need to observe a coroutine frame being destroyed. A local object with a destructor does that: FrameGuard adds one to an atomic counter when its frame is unwound. The coroutine hold_across declares the guard, counts down a latch, awaits whatever Task it is given and then adds one to a resumed counter. Tasks are lazy, so a sleep or a join can be created in the test body and only starts inside hold_across on the right loop.

The waits should differ in mechanism. I pick a one hour sleep, a CancellationToken that nobody cancels, and a join on a task that will not finish in time. The sleep goes through the clock, while the token and the join probably both go through the shared wait list. The join is also interesting across loops: the joining task runs on the home loop while the sleeper it waits for runs on the loop chosen by next_event_loop. Three loops with three tasks each give nine guarded frames.

The numbers make the check sharp. With the nine tasks started and the runtime destroyed, the documented behaviour gives unwound equal to 9 and resumed equal to 0. If the destructor leaked the three frames parked on the token, unwound would be 6. If it woke the sleepers instead of destroying them, resumed would be above 0. Under the present tests neither mistake would fail a check, since no counter of this kind exists.

Two details keep that test free of races. The destructor must not run before the coroutines have begun, because a guard that was never constructed cannot be counted, so the test thread waits on the latch for all nine. A task may count down and not yet have reached its suspension when the destructor starts, but its loop finishes the current handler first, so the frame is still suspended or pending when it is destroyed. The latch, the token and the counters are declared outside the runtime's scope, because the loops' threads and the unwinding frames touch them until the destructor returns.

Blocking work needs its own test, because there the danger is the order of events. Running work may borrow locals of the waiting coroutine, so the frame must outlive the work. The work signals that it has begun, sleeps for 20 milliseconds and then stores the current value of unwound. That record starts at -1. A correct shutdown leaves 0 in it and 1 in unwound afterwards. A destructor that did not wait would leave -1, and one that destroyed the frame too early would record 1.

I deliberately make no claim in that test about whether the waiting task resumes. On a slow machine the test thread could be delayed for longer than the 20 milliseconds, and then the work would finish and the task would end normally before the destructor even stops the loop. Both checks hold in that case as well, so the sleep only makes the interesting overlap likely and never decides whether the test passes.

For worker identity, one task per loop asks on_runtime_worker on its loop, then inside run_blocking, then again after the blocking result has come back. The expected answers are true, false and true. The test thread asks before the runtime exists and again after block_on, and expects false both times, because a thread that only waits for a runtime is not one of its workers. The fields of WorkerSeen start at the wrong answers, so a value that is never filled in fails the check instead of passing it. This adds to the existing blocking test, which starts a single worker and so cannot speak for the other loops.

The rest is small. The file needs the latch, type_traits and cancellation headers. The existing expectations keep their values and messages, including the limit of three pool threads and the four distinct loop threads. Nothing outside the tests has to change, because every new check restates what the runtime's own headers already promise.

@@ -8,12 +8,15 @@
 #include <boost/asio/this_coro.hpp>
 #include <condition_variable>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "base/src/base/async/blocking.hpp"
+#include "base/src/base/async/cancellation.hpp"
 #include "base/src/base/async/clock.hpp"
 #include "base/src/base/async/event_loops.hpp"
 #include "base/tests/support/test_loop.hpp"
@@ -29,6 +32,28 @@
   EXPECT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
   return static_cast<std::size_t>(CPU_COUNT(&allowed));
 }
+
+// Waits for the task of every handle and gives their values in the order of
+// the handles (std::monostate for each void task).
+template <class T>
+Task<std::vector<TaskValue<T>>> join_all(std::vector<JoinHandle<T>>& handles) {
+  std::vector<TaskValue<T>> values;
+  for (auto& handle : handles) {
+    if constexpr (std::is_void_v<T>) {
+      co_await handle.join();
+      values.emplace_back();
+    } else {
+      values.push_back(co_await handle.join());
+    }
+  }
+  co_return values;
+}
+
+// Counts the end of the coroutine frame that holds it.
+struct FrameGuard {
+  std::atomic<int>& unwound;
+  ~FrameGuard() { unwound.fetch_add(1); }
+};
 
 TEST(AsyncRuntime, OneWorkerPerCoreItMayRunOnByDefaultAndAtMostFour) {
   {
@@ -87,11 +112,7 @@
   // Eight connections in turn land twice on each of the four loops.
   std::vector<JoinHandle<Placement>> handles;
   for (int i = 0; i < 8; ++i) handles.push_back(spawn(next_event_loop(runtime.executor()), place(runtime.executor())));
-  std::vector<Placement> placements = runtime.block_on([](std::vector<JoinHandle<Placement>>& all) -> Task<std::vector<Placement>> {
-    std::vector<Placement> out;
-    for (auto& handle : all) out.push_back(co_await handle.join());
-    co_return out;
-  }(handles));
+  std::vector<Placement> placements = runtime.block_on(join_all(handles));
   std::set<std::thread::id> threads;
   for (std::size_t i = 0; i < placements.size(); ++i) {
     const Placement& p = placements[i];
@@ -120,12 +141,7 @@
       handles.push_back(spawn(next_worker_loop(runtime.executor()),
                               []() -> Task<std::thread::id> { co_return std::this_thread::get_id(); }()));
     }
-    std::vector<std::thread::id> ran = runtime.block_on(
-        [](std::vector<JoinHandle<std::thread::id>>& all) -> Task<std::vector<std::thread::id>> {
-          std::vector<std::thread::id> out;
-          for (auto& handle : all) out.push_back(co_await handle.join());
-          co_return out;
-        }(handles));
+    std::vector<std::thread::id> ran = runtime.block_on(join_all(handles));
     const std::set<std::thread::id> threads(ran.begin(), ran.end());
     EXPECT_EQ(threads.size(), others) << workers << " workers";
     for (std::size_t i = 0; i < ran.size(); ++i) {
@@ -158,9 +174,7 @@
                               co_return;
                             }(mutex, all_in, arrived, threads)));
   }
-  runtime.block_on([](std::vector<JoinHandle<void>>& all) -> Task<void> {
-    for (auto& h : all) co_await h.join();
-  }(handles));
+  runtime.block_on(join_all(handles));
   EXPECT_EQ(threads.size(), 4u);
 }
 
@@ -191,6 +205,70 @@
   // At most the handler each loop was in when the stop came, where three
   // running loops would have ticked about 150 times.
   EXPECT_LE(ticks_after_stop.load(), 3);
+}
+
+// Suspends on `wait` with a guard in its frame; `resumed` counts only when
+// the wait ends and the task goes on.
+Task<void> hold_across(Task<void> wait, std::latch& reached, std::atomic<int>& unwound, std::atomic<int>& resumed) {
+  FrameGuard guard{unwound};
+  reached.count_down();
+  co_await std::move(wait);
+  resumed.fetch_add(1);
+}
+
+TEST(AsyncRuntime, DestructionUnwindsSuspendedTasksWithoutResumingThem) {
+  // All of these outlive the runtime: its threads and the frames it unwinds
+  // use them until the destructor returns.
+  CancellationToken never;
+  std::latch reached(9);
+  std::atomic<int> unwound{0};
+  std::atomic<int> resumed{0};
+  {
+    Runtime runtime(Runtime::Options{.worker_threads = 3});
+    const auto hold = [&](Task<void> wait) { return hold_across(std::move(wait), reached, unwound, resumed); };
+    // On each loop a sleep and a wait on a token; on the home loop a join
+    // of each sleeper.
+    for (int i = 0; i < 3; ++i) {
+      const boost::asio::any_io_executor loop = next_event_loop(runtime.executor());
+      JoinHandle<void> sleeper = spawn(loop, hold(sleep_for(std::chrono::hours(1))));
+      spawn_detached(loop, hold(never.cancelled()));
+      spawn_detached(runtime.executor(), hold(sleeper.join()));
+    }
+    reached.wait();
+  }
+  EXPECT_EQ(unwound.load(), 9);
+  EXPECT_EQ(resumed.load(), 0);
+}
+
+// What on_runtime_worker says along one task; each starts at the wrong answer.
+struct WorkerSeen {
+  bool on_loop = false;
+  bool in_blocking = true;
+  bool after_blocking = false;
+};
+
+Task<WorkerSeen> look_for_worker() {
+  WorkerSeen seen;
+  seen.on_loop = on_runtime_worker();
+  seen.in_blocking = co_await run_blocking([] { return on_runtime_worker(); });
+  seen.after_blocking = on_runtime_worker();
+  co_return seen;
+}
+
+TEST(AsyncRuntime, OnlyTheThreadsOfTheLoopsCountAsWorkers) {
+  EXPECT_FALSE(on_runtime_worker());
+  Runtime runtime(Runtime::Options{.worker_threads = 3});
+  std::vector<JoinHandle<WorkerSeen>> handles;
+  for (int i = 0; i < 3; ++i) handles.push_back(spawn(next_event_loop(runtime.executor()), look_for_worker()));
+  const std::vector<WorkerSeen> seen = runtime.block_on(join_all(handles));
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i].on_loop) << "loop " << i;
+    EXPECT_FALSE(seen[i].in_blocking) << "loop " << i;
+    EXPECT_TRUE(seen[i].after_blocking) << "loop " << i;
+  }
+  // Waiting for a runtime does not make the caller one of its workers.
+  EXPECT_FALSE(on_runtime_worker());
 }
 
 TEST(AsyncBlocking, RunsOffTheWorkersAndGivesTheResult) {
@@ -248,10 +326,30 @@
     released = true;
     changed.notify_all();
   }
-  runtime.block_on([](std::vector<JoinHandle<void>>& all) -> Task<void> {
-    for (auto& h : all) co_await h.join();
-  }(handles));
+  runtime.block_on(join_all(handles));
   EXPECT_EQ(most, 3);
+}
+
+TEST(AsyncBlocking, DestructionWaitsForWorkThatHasBegun) {
+  std::latch begun(1);
+  std::atomic<int> unwound{0};
+  std::atomic<int> unwound_at_end_of_work{-1};  // -1: the work did not end
+  {
+    Runtime runtime(Runtime::Options{.worker_threads = 2});
+    spawn_detached(runtime.executor(), [](std::latch& b, std::atomic<int>& u, std::atomic<int>& at_end) -> Task<void> {
+      FrameGuard guard{u};
+      co_await run_blocking([&] {
+        b.count_down();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        at_end.store(u.load());
+      });
+    }(begun, unwound, unwound_at_end_of_work));
+    begun.wait();
+  }
+  // The work may borrow the locals of the task that waits for it, so the
+  // frame goes only after the work, and both before the runtime is gone.
+  EXPECT_EQ(unwound_at_end_of_work.load(), 0);
+  EXPECT_EQ(unwound.load(), 1);
 }
 
 }  // namespace
